When a power-up becomes available, its button on the home only changes from dim to full opacity. That happens in a corner of the screen while the player is watching goblins elsewhere, so the change is easy to miss and a power-up goes unused.

Please make a button that has just been lit draw the eye with one short swell, after which it stands at its normal size again. Lighting a button that is already lit should not repeat it, and dimming should end it. The button must be usable at once, its touch area may grow with it, and neighbouring buttons must not overlap.

Today `activatePowerupAvailability` does one thing: if `thumbOf` gives a button for the id, it sets that button's `alpha` to `buttonOpacityOn`. The button goes from 0.2 to 1 in a single assignment and then stands still. `GamePowerups.cpp` makes this call when a pickup is hit, and at that moment the player is looking at the pickup or at a goblin, not at the row of buttons. The information is on the screen, but nothing moves to point at it.

The opacity itself has to stay as it is. The comment at the top says that a button's opacity is its state, so fading it in or blinking it would make a freshly lit button look unlit to the press check for a few frames. Size carries no such meaning, which makes it the safe property to animate. I set `alpha` to full immediately, as now, and let only `xScale` and `yScale` move.

The amount of growth follows from the layout. A button is 66 wide and the places are 30, 102.6 and 175.2, so the centres are 72.6 apart and the gap between two buttons is 6.6. Growing to 1.1 times the size adds 3.3 on each side. If two neighbours swell at the same moment, they meet in the middle of the gap and do not overlap. A growth of 0.15 would add 4.95 on each side, and two buttons swelling together would then cover each other and compete for a touch. Hence `kPopGrowth` is 0.1.

The swell lasts ten ticks, a third of a second at the platform's 30 ticks per second. `popScale` is a simple triangle: step 1 gives 1.02, step 5 gives 1.1 and step 10 gives exactly 1. The exact value at the end matters for two reasons: the button must not keep a small error in its size after each lighting, and the start of a swell compares `xScale` with 1.

To advance it I use the "enterFrame" event on the runtime's bus. The platform also has a tween service, but the home does not use it so far, and a tween would need a handle to cancel when the button is dimmed halfway. `Home` has no place for such a handle without another member. A listener that counts its own steps and looks at the button each frame needs nothing stored in the home at all.

Lifetime is where this could go wrong. The listener sits on an application-wide bus, so it can outlive the button and the home. It therefore holds the button weakly and has no pointer to the home. When the button has gone, the next frame finds the weak pointer empty and the listener takes itself off the bus. It needs its own handle for that, and this handle is weak too, because a shared one captured inside the function would keep the listener alive for good. The runtime is captured by reference, which is sound because the runtime owns the bus that calls the listener. Removing a listener during a dispatch is something the bus explicitly supports.

Two lightings need care. If the button is already lit, `activatePowerupAvailability` still assigns the opacity but starts no swell, since nothing has changed for the player. If a button is dimmed during the swell, the next frame sees an `alpha` that is no longer above `buttonOpacityOff`, jumps to the last step, restores the scale to 1 and stops. If it is dimmed and lit again between two frames while it is enlarged, the running swell goes on, and the check on `xScale` prevents a second one from writing other sizes over it.

As an example, take id 3 on an unlit row. Under the present code its opacity goes from 0.2 to 1 and its scale stays 1 on every later tick. With the change the opacity still goes from 0.2 to 1 within the call, the fifth frame after it shows the button at 1.1, which is 72.6 wide, and the tenth shows it at 66 again. A second call with id 3 after that leaves both opacity and scale alone. An id without a button still does nothing.

The touch area probably grows with the picture, because the scale is part of the object's transform. For a few frames a touch up to 3.3 outside the usual edge counts as a press, which seems harmless for a button that invites one. Frame events probably continue while the game is paused, so a swell that has begun would finish during a pause; that is fine for a purely visual effect.

A test should light a button, check that its opacity is full before any tick, then run five ticks and expect a scale of 1.1, and five more and expect exactly 1. Further cases are lighting it twice, dimming it after three ticks and expecting a scale of 1 one tick later, and destroying the home and the HUD layer during a swell and then ticking on. After each of these the bus should have as many "enterFrame" listeners as before.

@@ -3,12 +3,14 @@
  * the power-up buttons. A goblin touching the strip makes the last heart play "lost", and the end
  * of that animation shortens the list of lives, so the count follows the animation and not the
  * hit. A button's opacity is its state: lighting raises it, and a press from touch or by place
- * number passes the same check before a "powerup" event goes out. Strip, hearts and buttons live
- * in the HUD layer, so the destructor cuts their ways back to the home.
+ * number passes the same check before a "powerup" event goes out. A button that has just been lit
+ * also swells once, so that the player notices it; its size says nothing about its state. Strip,
+ * hearts and buttons live in the HUD layer, so the destructor cuts their ways back to the home.
  */
 #include "gameEntities/Home.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "configurations/powerup_config.h"
@@ -32,6 +34,11 @@
     double x;
 };
 constexpr double kButtonSize = 66;
+// A button that has just been lit swells and shrinks back once. At 1.1 times its size it reaches
+// 3.3 past its edge on each side, half the gap of 6.6 between two buttons, so even two that swell
+// at once do not overlap.
+constexpr double kPopGrowth = 0.1;
+constexpr int kPopTicks = 10;  // a third of a second
 // The order here gives the power-up ids, as thumbOf finds id 2 at index 0, while x alone sets the
 // place on screen. From the left stand mega blast at 30, slow motion at 102.6 and fire blast at
 // 175.2. Reordering the rows would light the wrong buttons.
@@ -40,6 +47,33 @@
     {"assets/effects/btMegaBlast.png", "megaBlast", W / 16},
     {"assets/effects/btFireBlast.png", "fireBlast", W / 16 + 2 * kButtonSize * 1.1},
 };
+
+// The scale of a button at this step of its pop: the full growth half way, exactly 1 at the end.
+double popScale(int step) {
+    return 1 + kPopGrowth * (1 - std::abs(2.0 * step / kPopTicks - 1));
+}
+
+// Draws the eye to a button that has just been lit. The pop runs on the frame event and holds the
+// button weakly and the home not at all, so it may outlast both: it ends on the first frame that
+// finds the button gone. One that finds the button dimmed gives it its size back and ends too.
+void popButton(platform::Runtime& runtime, const platform::DisplayObjectPtr& button) {
+    // Dimmed and lit again between two frames: the pop under way goes on.
+    if (button->xScale != 1) return;
+    std::weak_ptr<platform::DisplayObject> weak = button;
+    // The listener takes itself off the bus and needs its own handle for that. A shared one would
+    // keep it alive for good.
+    auto listener = std::make_shared<platform::ListenerFn>();
+    std::weak_ptr<platform::ListenerFn> own = listener;
+    *listener = [&runtime, weak, own, step = 0](const platform::Event&) mutable {
+        auto popped = weak.lock();
+        const bool goesOn = popped && popped->alpha > Home::buttonOpacityOff;
+        step = goesOn ? step + 1 : kPopTicks;
+        if (popped) popped->xScale = popped->yScale = popScale(step);
+        if (step >= kPopTicks) runtime.events().removeEventListener("enterFrame", own.lock());
+        return false;
+    };
+    runtime.events().addEventListener("enterFrame", listener);
+}
 
 }  // namespace
 
@@ -215,8 +249,14 @@
     return powerupThumbs[static_cast<std::size_t>(index)].get();
 }
 
+// The opacity is full at once, so the button can be pressed while it still swells. Only the step
+// from dimmed to lit makes it swell.
 void Home::activatePowerupAvailability(int powerupId) {
-    if (auto* thumb = thumbOf(powerupId)) thumb->alpha = buttonOpacityOn;
+    auto* thumb = thumbOf(powerupId);
+    if (!thumb) return;
+    const bool wasLit = thumb->alpha > buttonOpacityOff;
+    thumb->alpha = buttonOpacityOn;
+    if (!wasLit) popButton(runtime_, thumb->shared_from_this());
 }
 
 void Home::deactivatePowerupAvailability(int powerupId) {
